TensorType accepts shape extents that cannot be sizes. A leaf such as -5 is neither a size nor one of the two dynamic values, yet a tensor whose logical and physical layouts are identical passes with it, and so does an nz2nd or zn2nd tensor with the right leaf counts. Checked construction and parsing should reject such a leaf in either layout, whatever the layout map kind, before the kind's own rules. The message should name the layout, the leaf and its value; from text, it should point at that layout. Zero and dynamic extents stay accepted, so bad sizes stop here.

A layout's shape is a tree of signed 64-bit leaves, and the tuple type puts no meaning on most negative values. Two of them do mean something: -1 and INT64_MIN both mark a leaf as dynamic, and isDynamicLeaf answers true for exactly those. Any other negative number is neither a size nor a marker. TensorType is the place where such leaves are read as extents, so it is where a leaf like -5 should be refused.

Today verifyParams makes no such check. It flattens the two shapes into logicalLeaves and physicalLeaves and goes straight into the switch on the layout map kind. Each kind then applies its own rule to the pair of layouts, and none of the code around that point asks whether a single leaf makes sense by itself.

The clearest gap is in verifyIdentity. Its first test is physical == logical, and that returns success at once. This is a good shortcut for the common unpadded tensor, but equality says nothing about validity. If both layouts have the shape [-5, 8] and the same strides, they are the same uniqued type, and the tensor is accepted without anyone having looked at the -5.

The folding kinds have the same gap for a different reason. For nz2nd and zn2nd the check is that there are four logical and two physical leaves. With logical [2, -3, 16, 16] and physical [48, 32] the counts are 4 and 2, so the present lines return success although leaf 1 of the logical shape is -3.

The nd2nz and dn2nz kinds go through verifyFractal, which compares against computed shapes, so a negative extent probably often fails there, but for the wrong stated reason. It may even slip through: rows are cut into blocks of 16, and if the block count is a plain rounded-up division, -16 rows give -1, which reads as a dynamic leaf. I still have to check that arithmetic, but the new rule does not depend on it, because it runs before this path is entered.

I therefore want one rule about a single layout, applied to both layouts ahead of the switch. The alternative is to patch each kind: move the equality shortcut down in verifyIdentity, add a loop to the folding case, and do something similar for the fractal kinds. That states the same fact three times and leaves the next kind to remember it. Placing the rule in verifyParams, right after the flattening, covers every kind and reuses the leaf lists that already exist there.

The rule itself is small. A leaf is an extent when it is at least zero or isDynamicLeaf accepts it. verifyExtents walks the leaves in order and reports the first one that fails, giving the parameter name, the flattened index and the value. For the identity example the result becomes "logical_layout shape leaf [0] (-5) must be non-negative or dynamic", and for the nz2nd example it becomes "logical_layout shape leaf [1] (-3) must be non-negative or dynamic".

Zero deserves a deliberate decision. The static footprint computation gives no answer for a leaf that is not positive, which could suggest refusing zero here as well. But a zero extent describes an empty tensor, which is a meaningful thing to write down, and refusing it would break input that is accepted today for no clear gain. I keep zero valid and say so next to the predicate.

Strides are left alone for a similar reason. The flattened lists that I check come from getShape on each layout, so a negative stride is not touched. A negative stride can describe a reversed walk, and nothing in the problem calls for a judgement on it.

The order of reports changes for some input that is already refused. A tensor with a leaf of -5 that also breaks a rule of its kind now gets the extent message instead of the kind's message. I think that is right, because comparing sizes has no meaning until both sides are sizes. When both layouts have a bad leaf, the logical one is reported and the physical one is not, since the two calls are joined with a short-circuiting or.

Parsing needs a little more. The current comment says that every rule is reported where the tensor's text begins. That suits rules that relate parameters to one another, but a bad extent belongs to one layout, and a tensor's text can be long. So parse records the location just before it reads each layout, and verifyParsedExtents emits at that location. The comment has to change with it, since it would no longer be true.

I could run that check immediately after each layout is read, but then a bad extent would hide a syntax error later in the same tensor. Running both checks after the closing bracket means syntax errors are still reported first. The parser then goes on to getChecked, which applies the same rule again to leaves that have already passed. The second pass is a cheap walk over a handful of numbers, and it keeps getChecked complete for callers that do not come from text.

The report itself goes through reportParamError, as the other rules do. That matters because an emitter may hand back an inactive diagnostic when the caller is only probing: nothing is streamed in that case, and the check still fails. Plain get is unaffected, as it never checks. Code that reads tensors from bytecode probably goes through getChecked, and if so it gains the rule as well, though that still has to be confirmed.

Tests should pin down both sides of the boundary. An identity tensor with equal layouts of shape [-5, 8] must be refused, and the same tensor with 0, -1 or INT64_MIN in place of the -5 must still be accepted. An nz2nd tensor with a -3 in either layout should name the right parameter and index. A parse test should have a bad leaf only in the physical layout and expect the error at the start of that layout, and another should combine a bad leaf with a missing closing bracket and expect the syntax error alone.

@@ -2,6 +2,11 @@
 //
 // PointerType is fully generated. TensorType is checked when parsed (and by
 // getChecked); plain `get` never checks.
+//
+// The check goes from the single layout to the pair. First every shape leaf has
+// to be an extent, that is zero or more, or one of the two dynamic values. The
+// rules of the layout map kind come after that and compare the leaves as sizes,
+// so they never meet any other negative number.
 //
 //===----------------------------------------------------------------------===//
 
@@ -30,6 +35,37 @@
   return true;
 }
 
+/// True when a shape leaf can stand for a size: zero or more, or dynamic. Zero
+/// is accepted because an empty tensor is well formed.
+static bool isExtent(int64_t leaf) {
+  return leaf >= 0 || isDynamicLeaf(leaf);
+}
+
+/// Checks that every shape leaf of one layout is an extent and reports the
+/// first that is not. `paramName` is the TensorType parameter that holds the
+/// layout.
+static LogicalResult verifyExtents(EmitErrorFn emitError, StringRef paramName,
+                                   ArrayRef<int64_t> leaves) {
+  // A tuple leaf may hold any signed 64-bit value, so the shape type alone does not keep a number
+  // like -5 out. With leaves [4, -5] leaf 1 is reported, while [4, -1] passes since -1 is dynamic.
+  for (auto [index, leaf] : llvm::enumerate(leaves))
+    if (!isExtent(leaf))
+      return reportParamError(emitError, paramName, " shape leaf [", index,
+                              "] (", leaf,
+                              ") must be non-negative or dynamic");
+  return success();
+}
+
+/// The same check for a layout that was read from text, reported at `loc`,
+/// where the text of that layout begins.
+static LogicalResult verifyParsedExtents(AsmParser &parser, SMLoc loc,
+                                         StringRef paramName,
+                                         LayoutType layout) {
+  auto emitError = [&] { return parser.emitError(loc); };
+  return verifyExtents(emitError, paramName,
+                       getFlattenedLeaves(layout.getShape()));
+}
+
 // The physical layout may be larger than the logical one but must be walked with the same strides.
 // Rank is settled before the leaves are paired, since the pairing needs equal lengths.
 static LogicalResult verifyIdentity(EmitErrorFn emitError, LayoutType logical,
@@ -37,7 +73,9 @@
                                     ArrayRef<int64_t> logicalLeaves,
                                     ArrayRef<int64_t> physicalLeaves) {
   // Types are uniqued, so this comparison covers the whole shape and stride trees at once and
-  // settles the common unpadded case.
+  // settles the common unpadded case. Equality alone does not make the leaves valid: two equal
+  // layouts can share a leaf that is no extent. verifyParams has ruled that out before it gets
+  // here.
   if (physical == logical)
     return success();
   if (logicalLeaves.size() != physicalLeaves.size())
@@ -160,14 +198,20 @@
   // not by its top-level children.
   SmallVector<int64_t> logicalLeaves = getFlattenedLeaves(logical.getShape());
   SmallVector<int64_t> physicalLeaves = getFlattenedLeaves(physical.getShape());
+  // Each layout is checked by itself before the kind is looked at. The rules below relate the two
+  // layouts to each other, and some of them accept a pair without reading its extents at all.
+  if (failed(verifyExtents(emitError, "logical_layout", logicalLeaves)) ||
+      failed(verifyExtents(emitError, "physical_layout", physicalLeaves)))
+    return failure();
+
   switch (kind) {
   case LayoutMapKind::identity:
     return verifyIdentity(emitError, logical, physical, logicalLeaves,
                           physicalLeaves);
   case LayoutMapKind::nz2nd:
   case LayoutMapKind::zn2nd:
-    // For the two folding kinds only the leaf counts are checked; the extents are not compared
-    // with each other.
+    // The two folding kinds add only a rule on the leaf counts. Every leaf is known to be an
+    // extent by now, but the extents of the two layouts are not compared with each other.
     if (logicalLeaves.size() == 4 && physicalLeaves.size() == 2)
       return success();
     return reportParamError(emitError, stringifyLayoutMapKind(kind),
@@ -192,7 +236,8 @@
 }
 
 Type TensorType::parse(AsmParser &parser) {
-  // Every rule is reported where the tensor's text begins.
+  // A rule that relates the parameters to one another is reported where the tensor's text begins.
+  // A shape leaf that is no extent is reported where the text of its own layout begins.
   SMLoc loc = parser.getCurrentLocation();
   // The parser's methods convert to true on failure, so each early return hands back a null type
   // after the error has been reported.
@@ -202,10 +247,12 @@
       parser, "TensorType", "pointer", "PointerType");
   if (failed(pointer) || parser.parseComma())
     return {};
+  SMLoc logicalLoc = parser.getCurrentLocation();
   FailureOr<LayoutType> logical = parseTypeParameter<LayoutType>(
       parser, "TensorType", "logical_layout", "LayoutType");
   if (failed(logical) || parser.parseComma())
     return {};
+  SMLoc physicalLoc = parser.getCurrentLocation();
   FailureOr<LayoutType> physical = parseTypeParameter<LayoutType>(
       parser, "TensorType", "physical_layout", "LayoutType");
   if (failed(physical) || parser.parseComma())
@@ -214,8 +261,15 @@
       parser, "TensorType", "layout_map_kind", "LayoutMapKind");
   if (failed(kind) || parser.parseGreater())
     return {};
-  // The rules run only after all four parameters and the closing bracket have been read, because
-  // they relate the parameters to one another.
+  // All checks wait until the four parameters and the closing bracket have been read, so a syntax
+  // error is reported ahead of them. The extents of each layout come first. getChecked applies
+  // that rule as well, but it would report it at the start of the tensor.
+  if (failed(verifyParsedExtents(parser, logicalLoc, "logical_layout",
+                                 *logical)) ||
+      failed(verifyParsedExtents(parser, physicalLoc, "physical_layout",
+                                 *physical)))
+    return {};
+  // What is left are the rules that relate the parameters to one another.
   return parser.getChecked<TensorType>(loc, parser.getContext(), *pointer,
                                        *logical, *physical, *kind);
 }
